The yielding tests send two early notify_yield_over calls and claim that they merge, but the task yields only once, so a pool that counted notices would still pass. Check that the early notices end one yield and that the next yield waits for a fresh notice. Cover notices sent while the task is still queued and notices sent once it runs but has not yielded yet.

ANoticeBeforeTheStartEndsTheFirstYield holds the only thread with a blocker, queues the yielder behind it and calls notify_yield_over twice for the queued task. The comment on the second call says that it merges with the first. The yielder, however, calls yield() once and sets a flag, and the test checks only that the task completes with the flag set. That proves that at least one notice was remembered, but says nothing about whether two were.

The header states the contract plainly: notices merge and one is remembered. For a task that loops on yield(), this matters, because a leftover notice would wake it a turn too early. Suppose the pool kept a count instead of a mark. With two notices, the present yielder uses one, finishes, and the test passes with the second notice still stored. If the yielder yields twice, the same faulty pool lets both yields return, and the turn counter reaches 2 before any third notice is sent. With merging, the counter stops at 1 until that notice arrives.

The difficulty is showing that the second yield really waits, without sleeping or polling. I rely on the pool having a single thread. The yielder posts a semaphore after its first yield, and the test then queues a trivial task and waits for it. That task can run only if the yielder lends the thread from its second yield, or if the yielder has already ended. Reading the counter afterwards separates the two cases: 1 means that the yielder is still inside the second yield, and 2 means that a stale notice ended it. Checking the counter right after the semaphore would be weaker, because a faulty second yield might simply not have returned yet.

The header keeps a notice in two different places: a mark on the task when it has not started, and a mark on the thread when the task is running. The existing test covers only early notices of the first kind, so I add a second test where the task signals that it has started and then blocks on a gate before yielding. Both notices arrive in that window, and the expected counts are the same, 1 and then 2. I keep the two cases as separate tests, since the set-up differs and a failure then names the path that broke.

In both tests the third notice is sent only after the counter has been checked, and the wait for the yielder then has to return OK with the counter at 2. This also shows that a merged notice does not swallow a later one. The boolean check gives way to that exact count, which is stricter, and the wait for the blocker stays. If a notice were lost altogether, the test would hang instead of failing a check, which is already true of the present single yield.

@@ -403,19 +403,57 @@
 	Pool pool(1);
 	Semaphore gate;
 	auto blocker = [&] { gate.wait(); };
-	std::atomic<bool> yielded{ false };
+	Semaphore first_over;
+	std::atomic<int> turns{ 0 };
 	auto yielder = [&] {
 		pool->yield();
-		yielded = true;
+		turns++;
+		first_over.post();
+		pool->yield();
+		turns++;
 	};
 	const TaskID blocker_id = add_lambda(pool.get(), blocker);
 	const TaskID yielder_id = add_lambda(pool.get(), yielder);
 	pool->notify_yield_over(yielder_id); // Still queued behind the blocker.
 	pool->notify_yield_over(yielder_id); // Merges with the first.
 	gate.post();
+	// The first yield used up the merged notice: the only thread runs this task from inside
+	// the second yield, which still waits.
+	first_over.wait();
+	auto other = [] {};
+	EXPECT_EQ(pool->wait_for_task_completion(add_lambda(pool.get(), other)), OK);
+	EXPECT_EQ(turns, 1);
+	pool->notify_yield_over(yielder_id);
 	EXPECT_EQ(pool->wait_for_task_completion(yielder_id), OK);
-	EXPECT_TRUE(yielded);
+	EXPECT_EQ(turns, 2);
 	EXPECT_EQ(pool->wait_for_task_completion(blocker_id), OK);
+}
+
+TEST(WorkerThreadPool, NoticesToARunningTaskEndOneYield) {
+	Pool pool(1);
+	Semaphore started, gate, first_over;
+	std::atomic<int> turns{ 0 };
+	auto yielder = [&] {
+		started.post();
+		gate.wait(); // Running, but not yielding yet.
+		pool->yield();
+		turns++;
+		first_over.post();
+		pool->yield();
+		turns++;
+	};
+	const TaskID yielder_id = add_lambda(pool.get(), yielder);
+	started.wait();
+	pool->notify_yield_over(yielder_id);
+	pool->notify_yield_over(yielder_id); // Merges with the first.
+	gate.post();
+	first_over.wait();
+	auto other = [] {}; // Runs inside the second yield, as above.
+	EXPECT_EQ(pool->wait_for_task_completion(add_lambda(pool.get(), other)), OK);
+	EXPECT_EQ(turns, 1);
+	pool->notify_yield_over(yielder_id);
+	EXPECT_EQ(pool->wait_for_task_completion(yielder_id), OK);
+	EXPECT_EQ(turns, 2);
 }
 
 TEST(WorkerThreadPool, YieldingOutsideThePoolIsRefused) {
